The serialisation tests check percent-encoding mostly in one direction. The table compares encoded text with expected strings but does not check that decoding returns the input, and the JSON end-to-end test does not decode its result at all. A stored name that already looks like an escape, such as 100%25, could therefore be garbled for a web page unnoticed.

Please have the tests confirm that one decoding restores the original for the table rows, for each ASCII byte, and for getjson and getxml results, including a member whose name contains percent signs, plus signs and brackets.

The table test for PercentEncode feeds each input to the encoder and compares the result with a literal. That fixes the encoded spelling, but it says nothing about what a reader of the text gets back. The web pages receive these strings and must decode them, so the property that matters to them is that one decoding gives the original. The loop does not check this property today.

The character most likely to break it is the percent sign itself. If a name is stored as "100%25 a+b" and its '%' is left alone, the output contains "100%25", which decodes to "100%". The page then shows a name that nobody entered. With correct encoding the '%' becomes "%25", so the whole value becomes "100%2525%20a%2Bb", and one decoding returns exactly "100%25 a+b". I add that input to the table, together with the shorter "%20", which must become "%2520".

The test file already has percentDecode, and its comment says that it exists so that the XML checks can search plain text. I reuse it instead of writing a second decoder. Its comment has to change, because the JSON and encoder tests now depend on it as well. I leave the function as it is: its comment says that it reads the two characters after '%' as a hex byte, which is all that a round trip needs.

In the table loop I decode the expected literal c.out, not the encoder's result. If the encoder is wrong, the first check fails and names the input. If a literal in the table is wrong as an encoding of its input, the second check fails whatever the encoder does. The row with the embedded zero byte works too, because its input is an S built with an explicit length and "%00" decodes to that byte. I also add a row with a two-byte and a four-byte UTF-8 character, since the neighbouring row covers only a three-byte one.

A table only covers the bytes that somebody thought of, so I add a loop over the 128 ASCII codes. Each byte is followed by "41", which is deliberate. For '%' the plain text is "%41", and an encoder that passed it through would produce something that decodes to "A". With the correct "%2541" the decoder returns "%41". The loop does not say which bytes must be escaped, because that is the table's job; it only requires that none is lost or changed.

I stop that loop at 0x7F on purpose. A single byte from 0x80 up is not valid UTF-8, and the values in this program are UTF-8 texts, so I do not want a test to fix what happens to such a byte. The characters in the table cover the high bytes in the form in which they really occur.

For getjson, the present test compares the encoded result with one literal. I put the statement in a variable so that I can run it through query as well, and require that the decoded text equals DatasetToJson of that packet. The data service documents getjson as the percent-encoded JSON form of a query's result, so this equality is its contract. The literal comparison stays, because two functions that share a fault would still agree with each other.

The getxml test for an empty result already decodes, but then it only looks for fragments. I add the same kind of comparison there, against RecordsetToXml of the same query. A stray or missing part between the fragments would then be noticed. The existing searches remain, since they state which parts of the schema matter. I considered writing out the complete expected document, but a SELECT * would tie that literal to every column of the table, which is brittle for little gain.

Finally, I want one test that takes an awkward name from the database through both output forms. It stores "100%25 a+b #[1]" and reads it back with getjson and getxml. I bind the id and the name as values instead of writing them into the SQL text, because '#' and square brackets probably have a meaning of their own in Jet statements, and the translation of literals is not what this test is about. The other two columns get the same values as in the existing insert, so the new row probably satisfies the table's constraints just as that one does.

For that row the encoded JSON must contain "100%2525%20a%2Bb%20%23%5B1%5D", and the decoded JSON and the decoded z:row must both show the stored name. I leave '<' and '>' out of the name, because XML escapes them by its own rules and that would mix two concerns in one check. Only test code is involved, so callers of the data service see no difference.

@@ -15,7 +15,8 @@
 
 using namespace test;
 
-// Reverses PercentEncode so the XML checks below can search plain text. The two characters after
+// Reverses PercentEncode, so the checks below can compare and search plain text and can verify that
+// one decoding gives back what was encoded. The two characters after
 // '%' are read as a hex byte and skipped, so "%E4%B8%AD" gives three bytes. A '%' too close to the
 // end to have two digits after it is copied as is.
 S percentDecode(const S &in)
@@ -53,11 +54,28 @@
         {"\r\n\x1F", "%0D%0A%1F"},
         {"中", "%E4%B8%AD"},
         {S("a\0b", 3), "a%00b"},
+        {"é😀", "%C3%A9%F0%9F%98%80"},
+        // Text that already looks like an escape is encoded again, not passed through.
+        {"%20", "%2520"},
+        {"100%25 a+b", "100%2525%20a%2Bb"},
         {"", ""},
     };
-    // Streaming c.in labels a failing row with its input.
-    for (const Case &c : cases)
+    // Streaming c.in or c.out labels a failing row. The second check confirms that the expected
+    // text really stands for the input.
+    for (const Case &c : cases) {
         EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
+        EXPECT_EQ(percentDecode(c.out), c.in) << c.out;
+    }
+}
+
+// Whatever the encoder does with an ASCII byte, one decoding must give it back. The "41" after the
+// byte matters for '%': left unescaped, "%41" would decode to "A".
+TEST(PercentEncode, EveryAsciiByteDecodesBack)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        const S plain = S(1, static_cast<char>(b)) + "41";
+        EXPECT_EQ(percentDecode(PercentEncode(plain)), plain) << "byte " << b;
+    }
 }
 
 // A null Value renders differently by field type. Integer, Float, Boolean and Blob give 0, while
@@ -208,8 +226,11 @@
 {
     svc->execute("INSERT INTO wxVIPcard(wxid,cus_name,balances,regdate) "
                  "VALUES('j1','a\"b' || char(13,10) || '中',1.5,'2024-05-01 00:00:00')");
-    const S json =
-        svc->getjson("SELECT cus_name,nickname,balances,score,regdate,invalid FROM wxVIPcard WHERE wxid='j1'");
+    const S sql = "SELECT cus_name,nickname,balances,score,regdate,invalid FROM wxVIPcard WHERE wxid='j1'";
+    const S json = svc->getjson(sql);
+    // Decoded once, the text is the plain JSON of the same query.
+    EXPECT_EQ(percentDecode(json), DatasetToJson(svc->query(sql)));
+
     // A null nickname gives "" and a null score gives 0. The midnight regdate is shortened to the
     // date.
     EXPECT_EQ(json, R"(%5B{"cus_name":"a\"b\r\n%E4%B8%AD","nickname":"","balances":1.5,"score":0,)"
@@ -227,7 +248,9 @@
 {
     // getxml output is percent-encoded as well, so it is decoded before searching. rfind(..., 0)
     // == 0 checks that the text starts with the root element.
-    const S xml = percentDecode(svc->getxml("SELECT * FROM wxVIPcard WHERE 1<>1"));
+    const S sql = "SELECT * FROM wxVIPcard WHERE 1<>1";
+    const S xml = percentDecode(svc->getxml(sql));
+    EXPECT_EQ(xml, RecordsetToXml(svc->query(sql)));
     EXPECT_EQ(xml.rfind("<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'", 0), 0u);
     EXPECT_NE(xml.find("<s:AttributeType name='row_id' rs:number='1' rs:autoincrement='true'>"), S::npos);
     EXPECT_NE(xml.find("<s:AttributeType name='invalid' rs:number='12'"), S::npos);
@@ -239,5 +262,22 @@
     EXPECT_NE(seeded.find("<z:row row_id='1' wxid='0000' cus_name='测试'/>"), S::npos) << seeded;
 }
 
+// A stored name may itself look percent-encoded. Its '%' is escaped like any other, so a page that
+// decodes once sees the name as stored, in both forms. The name is bound as a value, which keeps
+// '#' and the brackets out of the statement text.
+TEST_F(SerialisationServiceTest, EscapeLookingNameSurvivesOneDecoding)
+{
+    svc->execute("INSERT INTO wxVIPcard(wxid,cus_name,balances,regdate) VALUES(?,?,1.5,'2024-05-01 00:00:00')",
+                 {T("p1"), T("100%25 a+b #[1]")});
+    const S sql = "SELECT wxid,cus_name FROM wxVIPcard WHERE wxid='p1'";
+
+    const S json = svc->getjson(sql);
+    EXPECT_EQ(json, R"(%5B{"wxid":"p1","cus_name":"100%2525%20a%2Bb%20%23%5B1%5D"}%5D)");
+    EXPECT_EQ(percentDecode(json), R"([{"wxid":"p1","cus_name":"100%25 a+b #[1]"}])");
+
+    const S xml = percentDecode(svc->getxml(sql));
+    EXPECT_NE(xml.find("<z:row wxid='p1' cus_name='100%25 a+b #[1]'/>"), S::npos) << xml;
+}
+
 } // namespace
 } // namespace tallyon
